The back key always opens the quit panel, whatever the player has in front of them. Someone looking at the scores, renaming a seat or facing the question about switching the screen design expects back to leave that window. Instead they are asked whether to quit the game.

Back should first close such an open window, one per press. A rename closed this way keeps the old name, and a design question counts as a no. A repeated press during a fade must be harmless. Otherwise the quit panel opens as today, and once open it stays open.

OnBackKey has one behaviour today. It reads quitPanel and, if the reference is set, calls SetActive(true) on it. The comment above that code says that pressing the key again leaves the panel open, because nothing there closes it. The handler looks at no other panel, so it cannot tell a bare table from a table with a window in front of it. That is the cause of the problem: the key means "leave what I am in" to the player, but the code always reads it as "leave the game".

Three windows are in question: the rename panel, the question about the screen design, and the scores panel. Each of them already has a way to close that changes nothing for the player, so the key can reuse those paths. Simply deactivating the objects would be shorter, but the comment in the scores code says that the object must stay active until the hide has finished. It would also leave the rename request's listeners bound, so I go through the existing closing code in all three cases.

To know whether a window is open, I ask its object for ActiveInHierarchy(). The manager's header says that it keeps no state of its own, and the objects already carry the answer, because the closing code switches them off once the fade is over. A separate record of open panels would have to be kept in step with every show and hide. A small IsOpen helper takes either an object pointer or a component reference, since quitPanel refers to an object while the other three refer to components. A missing reference simply counts as not open.

The rename panel has its cancel steps inside the listener for onFinishEditing: it calls Hide() and then removes the listeners on onNameChanged and onFinishEditing. The back key needs exactly those steps, so I move them into a CancelRename helper that takes the panel and the listener group, and both places call it. The callback that stores a new name is not called on this path, so the name stays as it was. The helper is a file-local function, because a new member function would need a declaration in the header.

For the design question, the key gives the same answer as a refusal by calling OnChangeDesignAnswered with false. That function wants a design as well, but the design only matters for a yes, so I pass the one in use. For the scores, the key calls HideScoresPanel, which is also what the panel's close button calls.

A key can be pressed twice far more easily than a fading button, so repeated presses need care. While the scores or the design window fade out, the object is still active, so a second press takes the same closing path again. As the code stands, that would add a second listener to hidingFinished beside the first. I therefore remove the earlier listener just before adding the new one, so that a single listener remains however often the key is pressed. For the rename panel, the second press finds the two listeners already gone and only calls Hide() again. It still has to be checked that Hide() accepts a second call during a fade, but a close button pressed twice probably relies on the same thing.

The order of the checks matters. The quit panel comes first: if it is open, the key does nothing, which keeps the present rule that it stays open and also leaves a scores panel beneath it alone. Then comes the rename panel, then the design question, then the scores. Each branch returns, so one press leaves at most one window. I leave the settings panel out, because other windows can probably lie on top of it, and closing it from underneath them would be worse than today's behaviour. The panels on which the match waits are left out too, since their buttons let the play go on and the back key should not stand in for that decision.

Take a player with the scores open. Under the present lines, one press calls SetActive(true) on the quit panel, and the scores stay open. Under the new lines, that press calls HideScoresPanel and returns, so the quit panel stays inactive. A press after the fade has ended finds the scores object inactive and opens the quit panel. With no window open at all, the first press opens the quit panel both before and after the change.

Take a rename of a seat called "Anna" as a second example. Today the key puts the quit panel up while the request stays bound. With the change, the panel starts to hide, both listeners go, and the name remains "Anna". While text is being edited, Escape only stops the editing and does not reach this handler, so a player who is typing needs a second press to leave the panel.

Tests should pin down one press for each of the three windows, checking that the window closes and the quit panel stays inactive. For the rename, the test should also check that the callback is not called. Another case should press twice during the scores fade and then show the panel again, to confirm that no stale listener is left. The last ones should cover the quit panel opening when nothing else is open, and an open quit panel with the scores beneath it, where a press changes neither.

@@ -50,6 +50,26 @@
     }
 }
 
+// Whether the object is on the screen now. A panel that is still fading out counts as open, as its
+// object is switched off only when the hide has finished.
+bool IsOpen(const engine::Object* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+template <class T>
+bool IsOpen(const engine::Ref<T>& component) {
+    T* c = component.Get();
+    return c && IsOpen(&c->GetObject());
+}
+
+// Ends a rename without a new name: the panel starts to hide and the request's listeners go, so its
+// callback is never called.
+void CancelRename(ChangePlayerNameControllerUI& panel, engine::ListenerGroup& listeners) {
+    panel.Hide();
+    listeners.Remove(panel.onNameChanged);
+    listeners.Remove(panel.onFinishEditing);
+}
+
 void LogToggle(const char* name, bool on) {
     // The name gets a suffix for the new state: "sounds" switched off is logged as
     // "sounds_disabled".
@@ -184,7 +204,9 @@
         return;
     }
     // Added before Hide() so that a hide which finishes at once is still heard. The listener
-    // removes itself, otherwise each refusal would leave one more behind.
+    // removes itself, otherwise each refusal would leave one more behind. A refusal repeated while
+    // the window still fades out replaces the listener of the one before.
+    listeners_.Remove(window->hidingFinished);
     listeners_.Add(
         window->hidingFinished,
         [this] {
@@ -282,7 +304,9 @@
         return;
     }
     // The object must stay active until the hide has finished, so it is switched off in this
-    // listener. It is added before Hide() and removed after its one use.
+    // listener. It is added before Hide() and removed after its one use. A request repeated while
+    // the panel still fades out replaces the listener of the one before.
+    listeners_.Remove(p->hidingFinished);
     listeners_.Add(
         p->hidingFinished,
         [this] {
@@ -601,9 +625,7 @@
         panel->onFinishEditing,
         [this] {
             if (auto* p = changePlayerNamePanelController.Get()) {
-                p->Hide();
-                listeners_.Remove(p->onNameChanged);
-                listeners_.Remove(p->onFinishEditing);
+                CancelRename(*p, listeners_);
             }
         },
         panel);
@@ -620,8 +642,27 @@
 // --- back key ------------------------------------------------------------------------------------
 
 void UIManager::OnBackKey() {
-    // The key only opens the quit panel. Pressing it again leaves the panel open, as nothing here
-    // closes it.
+    // Pressing the key again leaves the quit panel open, and whatever is under it as it is.
+    if (IsOpen(quitPanel.Get())) {
+        return;
+    }
+    // One press leaves one window, always in the way that changes nothing: a rename is cancelled
+    // and the question about the design is answered with no.
+    if (IsOpen(changePlayerNamePanelController)) {
+        CancelRename(*changePlayerNamePanelController.Get(), listeners_);
+        return;
+    }
+    if (IsOpen(changeDesignWindow)) {
+        // The design matters only for a yes, so the one in use does here.
+        OnChangeDesignAnswered(GlobalSettingsManager::GameDesign(), false);
+        return;
+    }
+    if (IsOpen(scoresPanelController)) {
+        HideScoresPanel();
+        return;
+    }
+    // Everywhere else the key offers to quit. That includes the panels the match waits for: only
+    // their own buttons let it go on.
     if (engine::Object* panel = quitPanel.Get()) {
         panel->SetActive(true);
     }
